The window shows a device library's version, its model ids and its command names, and the library promises to cut them to caption length. The controller tests around long parameter texts don't check this for those three. Please cover texts at the limit, just past it and far past it, and confirm that a command with an overlong name still reaches the send box whole. An uncut caption is costly to lay out.

A device library comes from outside, so the texts it puts on screen have to be bounded before QML lays them out. DeviceLibrary documents that the version, ids, names, descriptions and labels are cut to TextBounds::Caption characters with a mark, while command texts are kept whole because the send box has its own, larger bound. The check just above the language test deals with a long hint in the parameter form. The document built by the last helper before the test class has only a "models" entry, so it has no version that could be checked for length.

The gap matters because captions and hints take different routes. That same check ends by showing that a preview still uses the whole hint, so the library must keep hints uncut. Names, ids and the version are cut in the library itself. A hint test therefore says nothing about them, and if the library stopped cutting a command name, the hint check would probably still pass.

I add a small helper, longCaptionLibrary, that puts one text in four places: the version, the only model's id, its only command's English name and that command's cmd. A data-driven test then reads the first three back through the controller and loads the command into the draft. Using the same text for the name and the cmd makes the contrast direct, because one input must come out cut as a caption and whole as a draft. Stretching the existing parameter helper would mix two concerns, and a long name would also get in the way of finding a command by its name. Here the library has a single command, so row 0 is enough. I write the expected caption out as the bounded text followed by TextBounds::cutMark() instead of calling TextBounds::cut, so the test states the result and doesn't repeat the function that probably produces it.

With Caption at 256, a text of 256 letters t must come back unchanged from libraryVersion, modelIds, currentModelId and commandNameForRow. A text of 257 must come back as 256 letters plus the mark, and one of 1024 must give that same caption. In all three rows draftText must equal the full input, which is far below the 65536 characters the send box takes. The present lines feed no such version, id or name to the controller, so a bound that is off by one would go unnoticed here. With the new rows, cutting at 255 fails the first row, and allowing 257 fails the second.

I leave two things out. The model description probably combines several library texts, so an exact expectation would rest on how they are joined, which is a separate question. A surrogate pair that straddles the bound is a rule of TextBounds::cut itself and is better checked next to that function. The program needs no change, because the new checks expect only what the library already promises.

@@ -97,6 +97,15 @@
         {"commands", QJsonArray{command("long", QStringLiteral("<h>|<d>"),
                                         {param("h", {}, hint), param("d", defaultValue)})}}};
     return QJsonDocument(QJsonObject{{"models", QJsonArray{model}}}).toJson();
+}
+
+// A library whose version, only model's id and only command's English name are all @p text, which
+// is also what that command sends.
+QByteArray longCaptionLibrary(const QString& text)
+{
+    const QJsonObject entry{{"id", "c"}, {"name", QJsonObject{{"en", text}}}, {"cmd", text}};
+    const QJsonObject model{{"id", text}, {"commands", QJsonArray{entry}}};
+    return QJsonDocument(QJsonObject{{"version", text}, {"models", QJsonArray{model}}}).toJson();
 }
 
 } // namespace
@@ -452,6 +461,34 @@
         QCOMPARE(controller.previewCommand(row, values), longHint + QStringLiteral("|short"));
     }
 
+    // The library's version, a model's id and a command's name are shown no longer than a
+    // caption; the command itself still reaches the send box whole.
+    void longCaptionsCutForTheWindow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const QString bound(TextBounds::Caption, 't');
+        QTest::newRow("at the bound: whole") << bound << bound;
+        QTest::newRow("one past the bound: cut")
+            << QString(TextBounds::Caption + 1, 't') << bound + TextBounds::cutMark();
+        QTest::newRow("far past the bound: cut")
+            << QString(4 * TextBounds::Caption, 't') << bound + TextBounds::cutMark();
+    }
+
+    void longCaptionsCutForTheWindow()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        cacheLibrary(longCaptionLibrary(text));
+        AppController controller;
+        QCOMPARE(controller.libraryVersion(), shown);
+        QCOMPARE(controller.modelIds(), QStringList{shown});
+        QCOMPARE(controller.currentModelId(), shown);
+        QCOMPARE(controller.commandNameForRow(0), shown);
+        controller.loadCommandIntoDraft(0);
+        QCOMPARE(controller.draftText(), text);
+    }
+
     void parametersInTheInterfaceLanguage()
     {
         cacheLibrary(korveltest::sampleLibrary());
